In the materials and planets popups, a locked row does not say how close the player is to the entry. The player has to compare the antimatter held, or the distance travelled, with the figure on each row. Each locked row in these two popups should show, as a whole percentage, how much of the price or distance is already covered. It should stay current while the popup is open, stand out at 100%, never read 100% early, and disappear once the entry is available. Secrets stay as they are, and so does the moment a planet unlocks.

In refresh, a locked row differs from an available one only in which widget is visible. The availability widget shows while available is false, and the select button and the in-use marker share the other cases. Nothing there depends on how much the player has, so a material one unit short of its price looks exactly like one that is far out of reach.

The cause is that, to tell a locked row from an available one, refresh reads a yes or no answer from isAvailable and nothing else. The amounts do exist: C_DATA_MANAGER gives the antimatter through getResource and the distance through getNowDistance, and SelectionEntry carries price and distance. The row simply never brings the two together after it is built.

I want to show the ratio as a percentage. A caption such as "missing" would need a new row in the text table for every language, and this file cannot add one. A number with a percent sign needs no translation. It also stays short whatever the size of the price or distance, while a remaining distance in km could run to many digits.

Secrets need separate treatment. Their availability is Discovered, and a SelectionEntry holds no amount that counts towards a discovery. A percentage there would be invented, so hasProgress returns false for that kind. Those rows get no label, and refresh does no extra work for them.

The arithmetic needs care at the upper end. If the percentage were rounded to the nearest whole number, 499 held against a price of 500 would be 99.8 and would read 100%, although the player is still one short. So wholePercent returns 100 only when held is at least goal. In every other case it truncates and caps the result at 99, which also covers floating-point rounding on very large distances.

The lower end matters too. The declaration of minResource says that it may leave a negative count, so held can be below zero. After the first comparison has failed, a held value of zero or less gives 0%. That order also removes the division by zero: by the time the division runs, held is positive and smaller than goal, so goal must be positive. A goal of zero with nothing held already returns 100 at the first comparison.

I multiply by 100 before dividing. Dividing first can turn an exact percentage into a value just under it, and truncation would then lose a whole point. With 29 held against 100, the product is 2900 and the quotient is exactly 29, so the label reads 29%.

As an example, take 500 antimatter and two locked materials priced at 500 and 800. Under the present code both rows show their buy button and nothing that tells them apart by what is held. With the new label the first reads 100% and the second 62%, because 62.5 is truncated. If the 500 is then spent on the first material, its label disappears at the next refresh and the second row falls to 0%.

That fall is why the label has to be updated in refresh and not written once when the row is built. It is also why the colour is set on every update: a row can reach 100% and turn green, then drop back after a purchase elsewhere in the list. Below 100% a material uses kMoneyColour and a planet uses white, and at 100% both use kFigureColour.

RowWidgets is declared in the header, which I want to leave alone, so there is no new pointer for the label. Instead addRow names it "progress_" plus the row index, in the same style as the "select_" name beside it. The update finds it by that name in the parent of the in-use marker, which is the row's right panel. A test can find the label by the same name.

The goal is not stored either, so updateProgress calls member.entry(i), which copies a few strings. I considered keeping the goals in a separate container, but that would again need a member in the header. The call happens only for locked rows, because the function returns as soon as it has hidden the label of an available one. Label also documents that setting the same text again costs nothing, so an unchanged percentage is not measured again.

For the position I take the cost line's height and align the label to the right, 30 points inside the panel's edge. On a panel 400 wide it therefore ends at x = 370. That corner is probably clear of the cost figure and its unit, though it is worth checking on screen with the widest text, "100%".

One planet case needs a comment. The existing comment on markReachedPlanets says that a planet reached while the popup is open is marked only the next time the list is built. Until then its flag is unset and its row stays locked, so the new label reads 100% beside the locked marker. That is an honest figure, and I leave the time of unlocking as it is, but the comment should say so.

A test should pin down the boundaries: one unit below a price reads 99%, the exact price reads 100%, and a negative amount reads 0%. It should also check that the label is hidden after a purchase and a refresh, that another row's figure falls when antimatter is spent, and that a planet a quarter of the way there reads 25%. For secrets it should find no node with the progress name. The existing calls to buyItem, selectItem and isAvailable keep their results, since the label only reads state.

@@ -3,10 +3,12 @@
  * with a locked or buy widget, an in-use marker and a select button stacked at the same spot of
  * each row. Taps change only the stored flags, the stored selection and the resources, then
  * recompute the rates. The periodic refresh reads that stored state back and decides which widget
- * shows, so the tap handlers never touch the row widgets.
+ * shows, so the tap handlers never touch the row widgets. On the locked rows of materials and
+ * planets it also shows how much of the price or distance the player has, in whole percent.
  */
 #include "popups/SelectionPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,66 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// The node name of a row's progress label is this prefix followed by the row index.
+constexpr const char* kProgressName = "progress_";
+constexpr float kProgressInset = 30.0f;  // from the right edge of the right panel
+constexpr int kFullPercent = 100;
+
+// Bought and reached entries count towards a price or a distance. Discovered ones have no amount
+// to count towards, so their rows get no progress label.
+bool hasProgress(const SelectionMember& member) {
+    return member.availability != SelectionMember::Availability::Discovered;
+}
+
+// What the player has so far: antimatter for bought entries, km travelled for reached ones.
+double progressHeld(const SelectionMember& member) {
+    C_DATA_MANAGER* dm = C_DATA_MANAGER::getInstance();
+    if (member.availability == SelectionMember::Availability::Bought) {
+        return static_cast<double>(dm->getResource(kAntimatter));
+    }
+    return dm->getNowDistance();
+}
+
+// What the entry asks for, in the same unit as progressHeld.
+double progressGoal(const SelectionMember& member, const SelectionEntry& e) {
+    if (member.availability == SelectionMember::Availability::Bought) {
+        return static_cast<double>(e.price);
+    }
+    return e.distance;
+}
+
+// Truncates, so that 499 of 500 is 99 and only the full amount gives 100. A negative amount, which
+// the antimatter count can be, gives 0.
+int wholePercent(double held, double goal) {
+    if (held >= goal) {
+        return kFullPercent;
+    }
+    if (held <= 0.0) {
+        return 0;
+    }
+    // Here 0 < held < goal, so the division is safe. Multiplying first keeps 29 of 100 at 29.
+    return std::min(static_cast<int>(held * kFullPercent / goal), kFullPercent - 1);
+}
+
+// Brings the progress label of row i, a child of `panel`, up to date. An available entry hides it.
+void updateProgress(engine::Node* panel, const SelectionMember& member, int i, bool available) {
+    auto* label = static_cast<engine::Label*>(panel->getChildByName(kProgressName + std::to_string(i)));
+    label->setVisible(!available);
+    if (available) {
+        return;
+    }
+    const int percent = wholePercent(progressHeld(member), progressGoal(member, member.entry(i)));
+    label->setString(std::to_string(percent) + "%");
+    // Set each time, because spending antimatter can take a full row back below 100.
+    if (percent == kFullPercent) {
+        label->setColor(kFigureColour);
+    } else if (member.availability == SelectionMember::Availability::Bought) {
+        label->setColor(kMoneyColour);
+    } else {
+        label->setColor(engine::Color3B::white());
+    }
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
 }
 
 // Only ever sets flags, so a planet once reached stays available. It runs once per build of the
-// list; a planet reached while the popup is open is marked the next time the list is built.
+// list; a planet reached while the popup is open is marked the next time the list is built. Until
+// then its row stays locked and its progress label reads 100%.
 void SelectionPopup::markReachedPlanets() {
     const double travelled = C_DATA_MANAGER::getInstance()->getNowDistance();
     PrefsStore* store = PrefsStore::getInstance();
@@ -187,11 +250,20 @@
     select->getChildren().front()->setTag(i);
     select->getChildren().front()->setName("select_" + suffix);
     widgets.select = select;
+
+    // The progress stands at the right end of the cost line, below the buttons. With w = 400 it
+    // ends at 370. It starts empty and is filled by refresh, which finds it by its name.
+    if (hasProgress(m_member)) {
+        engine::Label* progress = PopupWidgets::addLabel(right, "", display, 14.0f, {w - kProgressInset, costY},
+                                                         {1.0f, 0.5f});
+        progress->setName(kProgressName + suffix);
+    }
 }
 
 // Exactly one of the three widgets is visible per row: the availability widget while locked, the
 // marker when available and selected, the select button otherwise. The pointers are used
-// unchecked, so addRow must have filled each row first.
+// unchecked, so addRow must have filled each row first. The progress label, on the rows that have
+// one, shows and hides together with the availability widget.
 void SelectionPopup::refresh(float /*dt*/) {
     if (m_pAntimatter != nullptr) {
         m_pAntimatter->setString(PopupWidgets::grouped(C_DATA_MANAGER::getInstance()->getResource(kAntimatter)) + " kg");
@@ -204,6 +276,10 @@
         widgets.availability->setVisible(!available);
         widgets.select->setVisible(available && i != selected);
         widgets.inUse->setVisible(available && i == selected);
+        if (hasProgress(m_member)) {
+            // The marker is a direct child of the right panel, which also holds the progress label.
+            updateProgress(widgets.inUse->getParent(), m_member, i, available);
+        }
     }
 }
 
